In the lake pictures the stars do not belong to the scene. Only the farthest mountain range hides them, so a star can sit on the face of a nearer range that stands higher. They also shine at full strength through clouds and across the disc of the sun or moon, and the lake mirrors the sky without them. Mountains and disc should hide stars, clouds should dim them by their density, and the water should show faint, rippled reflections, weaker at dusk than by moonlight. Star positions should stay, and so should the look of stars in clear sky.

The stars are painted over the finished shore and water by `AddStars`, before the foreground goes on. For each star it draws a position and a brightness from `Scatter`, makes one test against the mountains, and blends a small square of pale blue at that brightness. Nothing else about the scene enters into it, so whatever already stands at that spot is simply covered.

The mountain test is the first fault. It compares `v` with `kHorizon - RangeHeight(0, u, style.seed) - 0.01f`, which is the crest of range 0 alone. The `layers` comment says the ranges run from far to near, so range 0 is the farthest. `RangeHeight` works from a separate base and amplitude per layer, with a squared ridge value in between, so a nearer range can rise above range 0 wherever its own ridge is high and the far one is low.

Suppose that at some `u` range 0 is 0.10 high and range 1 is 0.18 high, and a star falls at `kHorizon - 0.15`. The present limit is `kHorizon - 0.11`, and the star lies above it, so it is drawn on the face of range 1. If the test uses the highest crest, the limit becomes `kHorizon - 0.19`. The star is now below it and gets a visibility of 0.

The second fault is the disc. The dusk sun sits at (0.5, 0.50) with radius 0.045. A star at (0.5, 0.51) in front of it, with brightness 0.65, pulls the sun's blue component from about 0.75 to about 0.91 and its red from 1.0 to about 0.94, which is a bluish speck on the sun. Its distance from the centre is 0.01, well inside the full part of the disc, so the disc cover is 1 and the star should vanish.

Clouds are the third. `SkyAt` mixes them in with a weight that `cloudAmount` limits, so they are translucent, and a star behind them should be dimmed instead of dropped. In the moonlit picture `cloudAmount` is 0.5, so behind the thickest cloud a star of brightness 0.8 should be blended at 0.4. At present it gets the full 0.8.

To answer these questions for a single point I need the cloud weight and the disc weight outside `SkyAt`. I move them into `CloudCover`, `DiscDistance` and `DiscCover` and let `SkyAt` call those. The formulas and their constants stay as they are, so the sky itself keeps its colours. Copying the formulas into the star code would be shorter, but the two copies would drift apart the first time somebody tunes the clouds.

`StarVisibility` then combines the three. It returns 0 below the highest crest, keeping the present margin of 0.01, and otherwise the product of what clouds and disc let through. An alternative is to evaluate the stars inside `SkyAt`, where the occlusion would come from the order of drawing. That would test every star at every sky pixel, or need a lookup grid, to place a few hundred dots. Asking about visibility once per star is simpler and leaves the scatter sequence alone.

The missing reflections are the larger gap. `WaterAt` takes the water's colour from `ShoreAt` at a mirrored point, and the stars are not part of that lookup because they are blended into the image separately. So mountains, clouds and sky appear in the lake, while the stars above them do not. With 420 stars in the moonlit picture, the empty water stands out.

I draw each reflection as a short upright streak centred where still water would mirror the star. The present mirror formula uses the factor `0.9f + 0.2f * ripple`, which is 1 at a ripple of 0.5, so the centre lies at `kHorizon + (kHorizon - 0.002f - v)`. A star at `kHorizon - 0.30` is therefore mirrored at `kHorizon + 0.298`. Half the streak's length is 0.004 plus 0.03 times that depth, about 0.013 of the picture height, and the light tapers to nothing at both ends.

A streak painted blindly would repeat the old fault in the water, because ripples push the mirrored crest up and down. So the ripple displacement moves out of `WaterAt` into `MirroredAt`, and both the water colour and the streak use it. Each row of a streak asks `StarVisibility` at the point that this very water pixel mirrors. Where the ripples bring a mountain there, the row stays dark, which also breaks the streak up in step with the mirrored shore.

The strength has to differ between the two scenes. At dusk the water mirrors a bright orange sky, and strong star streaks would look wrong there, while in the moonlit picture they are the point. I add `starMirror` to `LakeStyle` next to `stars`, with 0.25 for dusk and 0.6 for the night. A night star of brightness 0.8 over clear mirrored sky then peaks at an alpha of at most 0.48. The streak's colour is also multiplied by the `water` tint, as the mirrored shore is. Both initialisers are positional, so each needs the new value directly after its star count.

A few edge cases matter. A star high in the sky mirrors below the bottom of the picture, so I cap the last row at `kHeight - 1`, and the loop is then empty for such stars. `Blend` already ignores columns outside the image and any alpha of 0 or less, so a hidden star needs no branch of its own. The reflection is attempted even when the star itself is hidden, since visibility at the mirrored point decides that case, and cloud dimming is not applied twice.

The five random draws that make a star still happen in the same order and before any visibility test, so no star moves. A star in clear sky has visibility 1 and keeps its brightness. The output does change for every user of these scenes: `MakeTitle`, `MakeEnding` and the direct call of `RenderDuskLake` in the generator's main program. The finished pictures are reduced to a limited palette, so some palette entries will probably shift slightly too.

A test should pin down visible facts instead of exact pixels. In the dusk render, pixels well inside the sun and clear of mountains and trees should all have exactly the disc colour. For the helpers, a point just below the highest crest should give visibility 0 even when range 0 is lower there. Two renders of the same scene should also be identical, since everything depends on the seed alone. Whether 0.25 and 0.6 look right still has to be judged by eye.

@@ -24,6 +24,7 @@
   float cloudAmount;
   Rgb cloudLit, cloudShade;
   int stars;                // how many stars
+  float starMirror;         // share of a star's light that the water gives back
   Rgb layers[4];            // mountain ranges, far to near
   Rgb water;                // tint of the reflections
   Rgb foreground;
@@ -43,22 +44,49 @@
   return kBase[layer] + kAmplitude[layer] * ridge * ridge * side;
 }
 
+// Height of the highest range above the horizon at u, as a share of the height.
+float CrestHeight(const LakeStyle& style, float u) {
+  float crest = 0;
+  for (int layer = 0; layer < 4; ++layer) crest = std::max(crest, RangeHeight(layer, u, style.seed));
+  return crest;
+}
+
+// Distance of (u, v) from the middle of the sun or moon, as a share of the height.
+float DiscDistance(const LakeStyle& style, float u, float v) {
+  const float aspect = float(kWidth) / float(kHeight);
+  const float dx = (u - style.discX) * aspect, dy = v - style.discY;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// How much the sun or moon covers (0..1) at `distance` from its middle.
+float DiscCover(const LakeStyle& style, float distance) {
+  return Smoothstep(style.discRadius + 0.004f, style.discRadius - 0.002f, distance);
+}
+
+// How much the clouds cover (0..1) at (u, v).
+float CloudCover(const LakeStyle& style, float u, float v) {
+  if (style.cloudAmount <= 0) return 0;
+  const float n = FractalNoise(u * 4.0f, v * 22.0f, 5, style.seed + 40u);
+  const float band = Smoothstep(0.15f, 0.45f, v / kHorizon) * (1 - Smoothstep(0.85f, 1.0f, v / kHorizon));
+  return Smoothstep(0.6f, 0.8f, n) * band * style.cloudAmount;
+}
+
+// How much of a star's light (0..1) gets past mountains, clouds and disc at (u, v).
+float StarVisibility(const LakeStyle& style, float u, float v) {
+  // The small margin keeps a star's dot off the crest.
+  if (v > kHorizon - CrestHeight(style, u) - 0.01f) return 0;
+  return (1 - CloudCover(style, u, v)) * (1 - DiscCover(style, DiscDistance(style, u, v)));
+}
+
 // Sky, sun and clouds at (u, v), v from the top (0) to the horizon.
 Rgb SkyAt(const LakeStyle& style, float u, float v, bool withDisc) {
   Rgb colour = style.sky.At(v / kHorizon);
-  const float aspect = float(kWidth) / float(kHeight);
-  const float dx = (u - style.discX) * aspect, dy = v - style.discY;
-  const float distance = std::sqrt(dx * dx + dy * dy);
+  const float distance = DiscDistance(style, u, v);
   colour = colour + style.glow * (0.55f * std::exp(-distance / 0.12f) + 0.25f * std::exp(-distance / 0.4f));
-  if (style.cloudAmount > 0) {
-    const float n = FractalNoise(u * 4.0f, v * 22.0f, 5, style.seed + 40u);
-    const float band = Smoothstep(0.15f, 0.45f, v / kHorizon) * (1 - Smoothstep(0.85f, 1.0f, v / kHorizon));
-    const float cloud = Smoothstep(0.6f, 0.8f, n) * band * style.cloudAmount;
-    const float lit = std::exp(-std::fabs(u - style.discX) * 2.5f);
-    colour = Mix(colour, Mix(style.cloudShade, style.cloudLit, lit), cloud);
-  }
+  const float lit = std::exp(-std::fabs(u - style.discX) * 2.5f);
+  colour = Mix(colour, Mix(style.cloudShade, style.cloudLit, lit), CloudCover(style, u, v));
   // The disc itself is left out of the reflection, where the glitter stands for it.
-  if (withDisc) colour = Mix(colour, style.disc, Smoothstep(style.discRadius + 0.004f, style.discRadius - 0.002f, distance));
+  if (withDisc) colour = Mix(colour, style.disc, DiscCover(style, distance));
   return colour;
 }
 
@@ -80,26 +108,59 @@
   return SkyAt(style, u, v, withDisc);
 }
 
+struct ScenePoint {
+  float u, v;
+};
+
+// The point of the far shore that the water at (u, v) mirrors, displaced by the ripples.
+ScenePoint MirroredAt(const LakeStyle& style, float u, float v) {
+  const float below = v - kHorizon;
+  const float ripple = FractalNoise(u * 6.0f, below * 160.0f / (0.05f + below * 4), 3, style.seed + 90u);
+  const float mirrored = kHorizon - below * (0.9f + 0.2f * ripple) - 0.002f;
+  const float du = (ripple - 0.5f) * 0.02f * (0.3f + below * 6);
+  return {u + du, std::max(mirrored, 0.0f)};
+}
+
+constexpr Rgb kStarColour{0.9f, 0.92f, 1.0f};
+
+// The reflection of a star at (u, v): a short upright streak, broken where the
+// ripples mirror something in front of the sky.
+void AddStarReflection(RgbImage& image, const LakeStyle& style, float u, float v, float brightness) {
+  // Still water would mirror the star here.
+  const float centre = kHorizon + (kHorizon - 0.002f - v);
+  const float reach = 0.004f + 0.03f * (centre - kHorizon);  // half the streak's length
+  const int x = int(u * kWidth);
+  const int top = int((centre - reach) * kHeight);
+  const int bottom = std::min(int((centre + reach) * kHeight), kHeight - 1);
+  for (int y = top; y <= bottom; ++y) {
+    const float waterV = (float(y) + 0.5f) / kHeight;
+    const ScenePoint mirrored = MirroredAt(style, u, waterV);
+    const float taper = Smoothstep(reach, 0.0f, std::fabs(waterV - centre));
+    const float light = brightness * style.starMirror * taper * StarVisibility(style, mirrored.u, mirrored.v);
+    for (int k = 0; k < kScale; ++k) image.Blend(x + k, y, kStarColour * style.water, light);
+  }
+}
+
+// Stars in the sky, behind everything else there, and their reflections in the lake.
 void AddStars(RgbImage& image, const LakeStyle& style) {
   Scatter scatter(style.seed + 5u);
   for (int i = 0; i < style.stars; ++i) {
     const float u = scatter.Unit(), v = scatter.Unit() * scatter.Unit() * kHorizon * 0.9f;
     const float brightness = 0.3f + 0.7f * scatter.Unit() * scatter.Unit();
+    const float seen = brightness * StarVisibility(style, u, v);
     const int x = int(u * kWidth), y = int(v * kHeight);
-    if (v > kHorizon - RangeHeight(0, u, style.seed) - 0.01f) continue;
     for (int j = 0; j < kScale; ++j) {
-      for (int k = 0; k < kScale; ++k) image.Blend(x + k, y + j, {0.9f, 0.92f, 1.0f}, brightness);
+      for (int k = 0; k < kScale; ++k) image.Blend(x + k, y + j, kStarColour, seen);
     }
+    AddStarReflection(image, style, u, v, brightness);
   }
 }
 
 // Mirrored shore with ripples, and a glittering path under the sun or moon.
 Rgb WaterAt(const LakeStyle& style, float u, float v) {
   const float below = v - kHorizon;
-  const float ripple = FractalNoise(u * 6.0f, below * 160.0f / (0.05f + below * 4), 3, style.seed + 90u);
-  const float mirrored = kHorizon - below * (0.9f + 0.2f * ripple) - 0.002f;
-  const float du = (ripple - 0.5f) * 0.02f * (0.3f + below * 6);
-  Rgb colour = ShoreAt(style, u + du, std::max(mirrored, 0.0f), false) * style.water;
+  const ScenePoint mirrored = MirroredAt(style, u, v);
+  Rgb colour = ShoreAt(style, mirrored.u, mirrored.v, false) * style.water;
   const float path = std::exp(-std::pow((u - style.discX) / (0.02f + below * 0.22f), 2.0f));
   const float glitter = Smoothstep(0.62f, 0.85f, FractalNoise(u * 160.0f, below * 900.0f / (0.1f + below * 6), 2,
                                                            style.seed + 95u));
@@ -160,7 +221,7 @@
                           {0.88f, Rgb8(250, 150, 80)},
                           {1.0f, Rgb8(255, 205, 120)}},
                  Rgb8(255, 150, 60), Rgb8(255, 240, 190), 0.5f, 0.50f, 0.045f,
-                 0.7f, Rgb8(255, 170, 120), Rgb8(90, 40, 90), 40,
+                 0.7f, Rgb8(255, 170, 120), Rgb8(90, 40, 90), 40, 0.25f,
                  {Rgb8(120, 70, 120), Rgb8(80, 45, 95), Rgb8(48, 28, 70), Rgb8(25, 14, 40)},
                  Rgb8(190, 160, 200), Rgb8(6, 3, 12), 11u};
   return RenderLake(dusk);
@@ -180,7 +241,7 @@
                            {0.85f, Rgb8(25, 40, 90)},
                            {1.0f, Rgb8(60, 80, 130)}},
                   Rgb8(120, 140, 200), Rgb8(235, 240, 255), 0.72f, 0.22f, 0.04f,
-                  0.5f, Rgb8(110, 120, 170), Rgb8(20, 25, 55), 420,
+                  0.5f, Rgb8(110, 120, 170), Rgb8(20, 25, 55), 420, 0.6f,
                   {Rgb8(50, 60, 100), Rgb8(30, 38, 75), Rgb8(16, 22, 50), Rgb8(8, 10, 26)},
                   Rgb8(150, 170, 220), Rgb8(2, 2, 6), 23u};
   RgbImage render = RenderLake(night);
